The look of the remote-control buttons is scattered. A button's rectangle sits in the key table, but its text is worked out from the key name by a chain of string comparisons, and its colour by a second chain. To see what a button shows, or to add or restyle one, a maintainer has to read three places and follow the exceptions by hand. Please have each button's rectangle, text and colour described together. The painted picture, the hit rectangles, the key names and their order must stay exactly as they are.

The picture of the remote control is painted from kKeys, an array of 26 RemoteKeyRect entries that hold a key name and four inclusive bounds. That covers where a button is, but not what it looks like. The look comes from two helpers that take the key name apart again while painting: label() for the text and keyColour() for the fill.

label() is the harder one to read. It strips the first four characters of the name, returns a single character as it is, maps VOLUMEUP and VOLUMEDOWN to "+" and "-", returns an empty string for eight arrow and colour names, and otherwise takes the first three letters in lower case, or one letter for HELP. The comment above it needs three lines to explain this, which suggests that the rule is really a list of cases.

One of those cases is odd as well. RED is matched with endsWith, while GREEN, YELLOW and BLUE are compared for equality. With the present names it makes no difference, because KEY_RED is the only one that ends that way. Still, a reader has to check the whole table to be sure, and a later key whose name ends in RED would silently lose its text.

keyColour() repeats the pattern with five comparisons and a grey fallback. So the four colour keys are named in three places: their table entries, the comparison in label() and the comparison in keyColour(). A new button added to kKeys gets whatever text the fallback yields and the grey fill, and nothing in the table hints that two functions decide this.

There are only 26 buttons and each has a fixed text and a fixed colour, so the information is data. I put it in one table, kButtons, whose rows are a small struct RemoteButton with the RemoteKeyRect, the text and the colour. Both helpers then have no reason to exist, and the answer to what a button shows is the row itself.

I cannot simply change the element type of kKeys. The header declares remoteKeyTable() as returning a reference to std::array<RemoteKeyRect, 26>, and tests use it directly, indexing entries 0 and 21 and looping over all of them. RemoteKeyRect itself is declared in the header too, so adding fields there is out of scope. kKeys therefore stays, with its type and name, for code that needs rectangles only.

What I do not want is a second handwritten list beside kKeys, for example a table of texts and colours looked up by name. That would keep the split that causes the trouble, and a missing or misspelt name would only show up in the painted picture. Instead, kKeys is computed from kButtons by a constexpr lambda that copies each row's rect in order. The two cannot disagree, and the copy happens at compile time, so there is no initialisation order to think about.

Deriving it this way needs nothing beyond C++17, which the header already requires with its inline constexpr constant. Writing through operator[] of a std::array in a constant expression is allowed there, and a lambda is implicitly constexpr when its body permits. The array is value-initialised before the loop, so no member is read or left uninitialised. qRgb() is constexpr in Qt, so the colours can stand in the table as well.

Most buttons share the grey with components 70, 70 and 78, which keyColour() returns as its fallback. I give that value a name, kPlainColour, and use it in the 21 plain rows. The other five rows carry their own values: red, green, yellow, blue and the dark red of KEY_POWER. The special cases then stand out in the table, and the fallback becomes an explicit choice for each row.

Take KEY_POWER as a first example. Today label() cuts the name to POWER, passes every special comparison and returns "pow", while keyColour() returns QColor(150, 30, 30). In the new table the row holds the bounds 12, 42, 50 and 62, the text "pow" and qRgb(150, 30, 30). The painter builds a QColor from that QRgb, and this constructor sets full opacity, so the brush is the same. The rectangle is still 31 by 13 pixels and is still drawn as a rounded one.

KEY_RED shows the other kind of case. At present label() returns an empty QString for it, and drawText is called with that string and draws nothing. In its new row the text is nullptr, and the painter calls drawText only when there is a text. The pen is still set to white beforehand and is set again for the next button's outline, so skipping the call has no effect on what follows. I prefer nullptr to an empty literal because it states that the button has no text at all.

The remaining texts have to be transferred with care, since the old rule is no longer there to produce them. The digits keep their single character, KEY_HOME gives "hom", KEY_SETUP gives "set", KEY_MUTE gives "mut", KEY_OK gives "ok" because there are only two letters to take, and KEY_HELP gives "h". KEY_VOLUMEUP and KEY_VOLUMEDOWN give "+" and "-". The four arrows and the four colour keys have none.

In paintRemotePicture() the loop now runs over kButtons and binds r to the row's rectangle, so the comment about inclusive bounds and the QRectF arithmetic stay as they are. The choice between ellipse and rounded rectangle is not touched either. The file's opening comment says that the table kKeys serves both hit testing and painting. That would no longer be accurate, so it now names kButtons and says what a row holds.

For tests, the important point is that nothing visible moves. The existing checks on the table, such as KEY_1 containing the point 68, 63 and not 69, 63, should hold because the numbers are copied unchanged and the order is kept, with KEY_OK still at index 21. A useful additional check would sample a pixel inside the red, green, yellow, blue and power buttons, away from any text, and compare it with the colour expected there. Comparing the whole picture before and after the change on one machine would also settle the texts, whose pixels depend on the installed font.

@@ -2,8 +2,9 @@
  * Draws the remote-control picture and its window, decodes the receiver's screen picture, and runs
  * the OSD view that joins them. A click on the picture becomes pictureClicked, which BoxOsdView
  * turns into the keys under the point, each sent over HTTP with a wait, followed by a telnet
- * screenshot request and a fetch of /tmp/a.bmp. The table kKeys serves both hit testing and
- * painting, so each drawn button matches its hit rectangle. Waits run a nested event loop, so
+ * screenshot request and a fetch of /tmp/a.bmp. Each row of kButtons holds a button's hit
+ * rectangle, text and colour; painting reads the rows and hit testing their rectangles, so each
+ * drawn button matches its hit rectangle. Waits run a nested event loop, so
  * m_busy and a QPointer keep clicks and deletion during them in check.
  */
 #include "ui/remotecontrol.h"
@@ -27,56 +28,58 @@
 
 namespace {
 
+// One button as it is hit and painted.
+struct RemoteButton {
+    RemoteKeyRect rect;
+    const char* text; // nullptr: the button carries no text
+    QRgb colour;
+};
+
+constexpr QRgb kPlainColour = qRgb(70, 70, 78);
+
 // clang-format off
-constexpr std::array<RemoteKeyRect, 26> kKeys{{
-    {"KEY_1", 52, 68, 47, 63},        {"KEY_2", 74, 90, 42, 58},       {"KEY_3", 95, 111, 41, 57},
-    {"KEY_4", 52, 68, 70, 86},        {"KEY_5", 73, 89, 65, 81},       {"KEY_6", 94, 110, 62, 78},
-    {"KEY_7", 51, 67, 94, 110},       {"KEY_8", 74, 90, 88, 104},      {"KEY_9", 95, 111, 85, 101},
-    {"KEY_0", 51, 67, 118, 134},      {"KEY_POWER", 12, 42, 50, 62},   {"KEY_HOME", 12, 42, 74, 86},
-    {"KEY_SETUP", 12, 42, 97, 109},   {"KEY_RED", 11, 33, 185, 207},   {"KEY_GREEN", 27, 49, 162, 184},
-    {"KEY_YELLOW", 50, 72, 143, 165}, {"KEY_BLUE", 90, 112, 129, 151}, {"KEY_UP", 50, 83, 202, 212},
-    {"KEY_DOWN", 50, 83, 263, 273},   {"KEY_LEFT", 29, 39, 221, 254},  {"KEY_RIGHT", 93, 103, 221, 254},
-    {"KEY_OK", 49, 75, 221, 247},     {"KEY_VOLUMEUP", 10, 26, 263, 279}, {"KEY_VOLUMEDOWN", 22, 38, 285, 301},
-    {"KEY_MUTE", 53, 69, 312, 328},   {"KEY_HELP", 91, 115, 323, 347},
+constexpr std::array<RemoteButton, 26> kButtons{{
+    {{"KEY_1", 52, 68, 47, 63},            "1",     kPlainColour},
+    {{"KEY_2", 74, 90, 42, 58},            "2",     kPlainColour},
+    {{"KEY_3", 95, 111, 41, 57},           "3",     kPlainColour},
+    {{"KEY_4", 52, 68, 70, 86},            "4",     kPlainColour},
+    {{"KEY_5", 73, 89, 65, 81},            "5",     kPlainColour},
+    {{"KEY_6", 94, 110, 62, 78},           "6",     kPlainColour},
+    {{"KEY_7", 51, 67, 94, 110},           "7",     kPlainColour},
+    {{"KEY_8", 74, 90, 88, 104},           "8",     kPlainColour},
+    {{"KEY_9", 95, 111, 85, 101},          "9",     kPlainColour},
+    {{"KEY_0", 51, 67, 118, 134},          "0",     kPlainColour},
+    {{"KEY_POWER", 12, 42, 50, 62},        "pow",   qRgb(150, 30, 30)},
+    {{"KEY_HOME", 12, 42, 74, 86},         "hom",   kPlainColour},
+    {{"KEY_SETUP", 12, 42, 97, 109},       "set",   kPlainColour},
+    {{"KEY_RED", 11, 33, 185, 207},        nullptr, qRgb(200, 30, 30)},
+    {{"KEY_GREEN", 27, 49, 162, 184},      nullptr, qRgb(30, 160, 60)},
+    {{"KEY_YELLOW", 50, 72, 143, 165},     nullptr, qRgb(220, 200, 30)},
+    {{"KEY_BLUE", 90, 112, 129, 151},      nullptr, qRgb(40, 70, 200)},
+    {{"KEY_UP", 50, 83, 202, 212},         nullptr, kPlainColour},
+    {{"KEY_DOWN", 50, 83, 263, 273},       nullptr, kPlainColour},
+    {{"KEY_LEFT", 29, 39, 221, 254},       nullptr, kPlainColour},
+    {{"KEY_RIGHT", 93, 103, 221, 254},     nullptr, kPlainColour},
+    {{"KEY_OK", 49, 75, 221, 247},         "ok",    kPlainColour},
+    {{"KEY_VOLUMEUP", 10, 26, 263, 279},   "+",     kPlainColour},
+    {{"KEY_VOLUMEDOWN", 22, 38, 285, 301}, "-",     kPlainColour},
+    {{"KEY_MUTE", 53, 69, 312, 328},       "mut",   kPlainColour},
+    {{"KEY_HELP", 91, 115, 323, 347},      "h",     kPlainColour},
 }};
 // clang-format on
+
+// The rectangles of kButtons alone, in the same order.
+constexpr std::array<RemoteKeyRect, kButtons.size()> kKeys = [] {
+    std::array<RemoteKeyRect, kButtons.size()> rects{};
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        rects[i] = kButtons[i].rect;
+    return rects;
+}();
 
 constexpr int kPictureWidth = 128;
 constexpr int kPictureHeight = 480;
 // A screen picture larger than this is no d-box screenshot; not decoded.
 constexpr int kMaxShotSide = 4096;
-
-// Button text from the name after its 'KEY_' prefix: one character as is, the volume keys as '+'
-// and '-', arrows and colour keys none, HELP as 'h', others their first three letters in lower
-// case, so KEY_POWER gives 'pow' and KEY_OK gives 'ok'.
-QString label(const char* key) {
-    const QString k = QString::fromLatin1(key).mid(4);
-    if (k.size() == 1)
-        return k;
-    if (k == QLatin1String("VOLUMEUP"))
-        return QStringLiteral("+");
-    if (k == QLatin1String("VOLUMEDOWN"))
-        return QStringLiteral("-");
-    if (k == QLatin1String("UP") || k == QLatin1String("DOWN") || k == QLatin1String("LEFT") ||
-        k == QLatin1String("RIGHT") || k.endsWith(QLatin1String("RED")) || k == QLatin1String("GREEN") ||
-        k == QLatin1String("YELLOW") || k == QLatin1String("BLUE"))
-        return QString();
-    return k.left(k == QLatin1String("HELP") ? 1 : 3).toLower();
-}
-
-QColor keyColour(const QString& key) {
-    if (key == QLatin1String("KEY_RED"))
-        return QColor(200, 30, 30);
-    if (key == QLatin1String("KEY_GREEN"))
-        return QColor(30, 160, 60);
-    if (key == QLatin1String("KEY_YELLOW"))
-        return QColor(220, 200, 30);
-    if (key == QLatin1String("KEY_BLUE"))
-        return QColor(40, 70, 200);
-    if (key == QLatin1String("KEY_POWER"))
-        return QColor(150, 30, 30);
-    return QColor(70, 70, 78);
-}
 
 } // namespace
 
@@ -174,12 +177,12 @@
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
-    for (const RemoteKeyRect& r : kKeys) {
-        const QString key = QString::fromLatin1(r.key);
+    for (const RemoteButton& button : kButtons) {
+        const RemoteKeyRect& r = button.rect;
         // Bounds are inclusive, hence the +1: KEY_1 from 52 to 68 is 17 pixels wide.
         const QRectF rect(r.xFrom, r.yFrom, r.xTo - r.xFrom + 1, r.yTo - r.yFrom + 1);
         p.setPen(QColor(140, 140, 150));
-        p.setBrush(keyColour(key));
+        p.setBrush(QColor(button.colour));
         // Square rectangles such as the digit keys are drawn round; the others, such as KEY_POWER
         // at 31 x 13, as rounded rectangles.
         if (rect.width() == rect.height())
@@ -187,7 +190,8 @@
         else
             p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p.setPen(Qt::white);
-        p.drawText(rect, Qt::AlignCenter, label(r.key));
+        if (button.text)
+            p.drawText(rect, Qt::AlignCenter, QString::fromLatin1(button.text));
     }
     return img;
 }
